Labels that R writes in double quotes are not read back correctly. In a blank-separated row such as `"Smith, J" 0.5 0.7`, the comma inside the label makes the whole row one field, so its numbers are lost. A label that itself contains a double quote, which write.csv doubles, keeps both quote characters.

Please let a comma inside closed double quotes belong to its label, so that blanks can still separate such a row, and read a doubled quote inside a double-quoted field as one. Rows with a comma outside quotes, rows with an unclosed quote, and single-quoted fields should be split and unquoted as they are today.

The choice between comma splitting and blank splitting is made once per line, by `line.find(',') != std::string_view::npos`. That test looks at raw characters and knows nothing about quotes. The loop further down does know about them: it flips `quoted` at each double quote and accepts a separator only while `quoted` is false. The two therefore disagree about a comma inside a quoted label. The first takes it as proof of a comma-separated line, and the second refuses to split there.

Take the line `"Smith, J" 0.5 0.7`, which is how R's write.table lays out a label and two values with its default blank separator. Today `find` sees the comma, so `commas` is true and the separator test accepts only a comma. The only comma is inside the quotes, so nothing splits, and the row becomes the single field `"Smith, J" 0.5 0.7`. It does not even lose its quotes, because it starts with a quote and ends with the digit 7. The wanted result is three fields: `Smith, J`, `0.5` and `0.7`.

The second gap is in `unquoted`. It drops the outer pair of quotes and returns the inside untouched. With write.csv, a label such as `12" pipe` is written as `"12"" pipe"`, and today it comes back as `12"" pipe`. Such a label would not match the same label read from a source that does not double its quotes. The splitting loop needs no repair for this, because the two adjacent quotes flip `quoted` off and on again with no separator between them.

For the first gap I want a helper, `comma_separated`, that scans the line with the same flip rule as the loop and returns true at the first comma outside double quotes. Using the same rule matters more than using a clever one: if the scan and the loop ever disagreed about which commas are quoted, the present fault would return in another form. I could instead track quotes and separators in a single pass, but the mode has to be known before the first blank is judged, and a comma may come much later in the line. A short scan beforehand is simpler than splitting twice and discarding one result.

An unclosed quote needs a decision. In `bolt 5", 0.5` the comma follows an odd number of quotes, so the scan regards it as quoted, yet nothing shows that a label was meant. Today this line is in comma mode and yields one field, the whole text. If the scan answered false, blank splitting would produce `bolt` and `5", 0.5`, which is different and no better. So the helper remembers whether it met a comma inside quotes and, if the quote is still open at the end of the line, returns true for it. Such lines keep today's mode.

This leaves a narrow set of lines whose mode changes: those where every double quote is closed and every comma is inside quotes. A line with a comma outside quotes returns true as before, and a line without commas returns false as before. A line that consists only of `"a, b"` does change mode, but it still gives the one field `a, b`, because the quotes protect its blank just as they protect its comma.

For the second gap, `unquoted` should copy the inside character by character and skip the second quote of each adjacent pair. `"12"" pipe"` then gives `12" pipe`. The field `""""` has two quotes inside its outer pair and gives one quote, and `"""` has one inside and also gives one, which it already does today. Copying from left to right makes a run of three inner quotes come out as two: the first two form a pair and the third stands alone. A global replacement would need the same care about where each search resumes, so the loop is the clearer form.

I limit this to fields enclosed in double quotes. Single quotes are already dropped as an outer pair, but they do not protect separators, so they are not treated as full quoting here, and a doubled apostrophe inside them stays as written. I also do not read a backslash before a quote as an escape. A label that ends in a backslash, such as `"a\",1`, splits sensibly today, and an escape rule would make its closing quote part of the label. A field without a matching outer pair is still returned unchanged, including any doubled quotes in its middle.

The signature of `split_fields` stays the same, so nothing that calls it has to change. The format detection splits its first data line with `split_fields` directly, while the hclust and linkage readers go through `text_rows`, which splits with the same function, so both paths see the same fields. What I would still check is whether any caller undoubles quotes in labels itself, since it would then do so twice. That seems unlikely.

Several comments need to follow the behaviour. The one above `split_fields` says that commas separate fields and that without them blanks do, which is now true only of commas outside quotes. The one beside the mode choice says that one comma anywhere is enough. It also writes its example line inside double quotes, which would read as a quoted label under the new rule, so the example should lose them.

Tests should pin down `"Smith, J" 0.5 0.7` as three fields and `"12"" pipe",0.5` as `12" pipe` and `0.5`. They should also hold the neighbouring cases in place: `"Smith, J",0.5` still gives two fields, `bolt 5", 0.5` still gives one, and `'it''s',1` still gives `it''s` and `1`. An empty quoted field in a blank-separated row, as in `"a, b" "" 1`, is worth including too, because it should give an empty second field and not disappear.

@@ -1,6 +1,7 @@
 /*
  * Splits text into numbered lines and fields, and reads fields as numbers: text_rows walks
- * each_line, drops blank and '#' lines, and splits the rest with split_fields; number_in parses
+ * each_line, drops blank and '#' lines, and splits the rest with split_fields, which keeps commas
+ * and blanks inside double-quoted labels and reads a doubled quote there as one; number_in parses
  * one field with from_chars, allows a leading '+' and maps out-of-range values to zero or an
  * infinity.
  */
@@ -17,19 +18,47 @@
 std::string unquoted(std::string field) {
   // Only a matching pair of quotes is dropped; a lone or mismatched quote stays in the field as
   // written.
-  if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front())
-    return field.substr(1, field.size() - 2);
-  return field;
+  if (field.size() < 2 || (field.front() != '"' && field.front() != '\'') || field.back() != field.front())
+    return field;
+  const std::string inner = field.substr(1, field.size() - 2);
+  // Single quotes are no full quoting here (they protect no separators), so what they enclose
+  // stays as written.
+  if (field.front() == '\'') return inner;
+  // R's write.csv doubles a double quote that belongs to the label: "12"" pipe" is 12" pipe.
+  std::string label;
+  label.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    label += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return label;
+}
+
+// Whether commas separate the fields of the line. A comma inside double quotes belongs to its
+// label, so that blanks still separate a row such as
+//   "Smith, J" 0.5 0.7
+// Quotes are followed exactly as split_fields follows them.
+bool comma_separated(std::string_view line) {
+  bool quoted = false, comma_in_quotes = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c != ',') continue;
+    if (!quoted) return true;
+    comma_in_quotes = true;
+  }
+  // A quote left open at the end of the line marks no label, so a comma after it counts too.
+  return quoted && comma_in_quotes;
 }
 
 }  // namespace
 
-// Commas separate fields even around blanks; without commas blanks do.
+// Commas outside double quotes separate fields even around blanks; without such commas blanks do.
+// Inside a double-quoted field both are part of the text, and a doubled quote stands for one.
 std::vector<std::string> split_fields(std::string_view line) {
   std::vector<std::string> fields;
-  // One comma anywhere switches the whole line to comma splitting, so "1, 2" gives the two fields
-  // "1" and "2" once blanks are trimmed.
-  const bool commas = line.find(',') != std::string_view::npos;
+  // One comma outside quotes switches the whole line to comma splitting, so the line 1, 2 gives
+  // the two fields 1 and 2 once blanks are trimmed.
+  const bool commas = comma_separated(line);
   std::string current;
   bool quoted = false, any = false;
   auto flush = [&] {
@@ -40,7 +69,8 @@
   };
   for (char c : line) {
     // Only double quotes protect separators; a single-quoted field is still split at blanks or
-    // commas.
+    // commas. A doubled quote flips the state twice with no separator in between, so the rest of
+    // its field stays protected.
     if (c == '"') quoted = !quoted;
     const bool separator = !quoted && (commas ? c == ',' : (c == ' ' || c == '\t' || c == '\r'));
     if (separator) {
